Make the export memory measurement stop doing work that cannot affect its answer. Today the child process builds the whole document before finding out whether the system can reset the peak resident size, so an unsupported system pays for every large document just to get -1. On supported systems, the child tears the document down piece by piece after measuring, moments before it exits. The lookups in /proc also go through file streams and handle the status text line by line. The call should give the same answers as now, but the builder should not run when the peak cannot be reset.

The measurement runs in a forked child that does three things of its own around the export: it builds the document, it talks to /proc, and it cleans up. Only the build, the export and the /proc work are needed for the answer, and the build is needed only if the system can answer at all. The benchmark asks for this three times, once with `CurvedPaths(16191, 100)`, which is probably about 1.6 million path segments. Waste that scales with the document therefore matters here.

The largest avoidable cost is a matter of order. `MeasureInChild` constructs the `ExportSession` from `build()` first and calls `ResetPeak()` only afterwards. If /proc/self/clear_refs is missing or refuses the write, the function returns -1 and the finished document is thrown away. I want that question settled before `build` is called. The reset after the build has to stay, because building raises the peak and the export must be measured from a fresh one. A successful run therefore resets twice, which costs one more open, one-byte write and close.

I put the early check in the child branch of `ExportPeakGrowthKiB`, right after the child closes its read end, and let it call `_exit(1)` on failure. Nothing needs to be sent: the parent closes its own write end before reading, so once the child is gone `read` returns 0 instead of `sizeof growth`, and the existing comparison sets `growth` to -1. Checking in the parent would save the fork too, but it would reset the peak of the benchmark process itself, a side effect the call does not have now. Checking inside `MeasureInChild` would return through the cleanup code, which calls `ScratchDirectory()` and would probably create a folder only to remove it.

The second cost is teardown. `session` is a local, so its destructor runs when `MeasureInChild` returns. `ExportSession` owns the substitute host, which holds the document, so that means releasing the art objects one at a time just before `_exit` gives the whole address space back. I allocate the session with `new` and deliberately never delete it, with a comment saying why. The destructor still has to be checked for effects outside the process. It probably has none, since the host is an in-memory stand-in, and the scratch folder is removed separately in the child branch.

The third cost is small and does not grow with the document. `StatusKiB` opens an `ifstream`, copies each line into a string and builds `field + ":"` again for every line until one matches. Plain `open` and `read` into one string, followed by a single search, do the same job. I keep looping until `read` returns 0 or fails instead of trusting one fixed buffer, because the status text can be long, for example when a process belongs to many groups, and a cut-off text would turn a valid answer into -1. The new label starts with a newline so that it still matches only at the start of a line. A Vm line is never the first line of that file, so nothing is missed.

For example, take a status text with the line `VmRSS:` followed by a tab, spaces and `20480 kB`. The present loop compares the first six characters with `VmRSS:` and passes the rest of the line to `std::stol`, giving 20480. The new search finds the same label after a newline and passes the same rest of the line to `std::stol`, again giving 20480. If no such line exists, both give -1. I keep `std::stol` so that a line without a number still throws, and the child's `catch` still turns that into -1.

`ResetPeak` gets the same treatment, and there it matters for another reason. The early check sits outside the `try` block, so it must not throw, and `open`, `write` and `close` report failure only through their results. Its answer is true exactly when the single byte `5` is accepted.

The figures should mean the same as before, though they may move by a few KiB because the stream buffers no longer take part. Resident size is counted in pages and varies a little between runs anyway, so I would not compare exact values.

A test should pin down two cases. Where the peak can be reset, a small document gives a result of zero or more. Where it cannot, the answer is -1 and the builder never runs. Since the builder runs in the child, the test has to observe it through something that outlives the child, such as a marker file, because a variable captured by the lambda would not change in the parent.

@@ -1,10 +1,10 @@
 #include "export_memory.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "export_session.h"
@@ -15,28 +15,38 @@
 
 // A "Vm..." line of /proc/self/status, in KiB; -1 when absent.
 long StatusKiB(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    close(file);
+    // The newline ties the label to the start of a line; a "Vm..." line is never the first.
+    const std::string label = "\n" + field + ":";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t value = at + label.size();
+    return std::stol(text.substr(value, text.find('\n', value) - value));
 }
 
-// Sets the peak resident size back to the current one.
+// Sets the peak resident size back to the current one; false when the system cannot. Never throws.
 bool ResetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return static_cast<bool>(clear);
+    const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0) return false;
+    const bool reset = write(clear, "5", 1) == 1;
+    close(clear);
+    return reset;
 }
 
 long MeasureInChild(const std::function<document::Document()>& build) {
-    ExportSession session(build());
+    // Never deleted: the child leaves by _exit() right after measuring, which gives all its memory
+    // back at once, while taking a large document apart piece by piece takes time for nothing.
+    ExportSession* const session = new ExportSession(build());
     const std::string path = ScratchDirectory() + "/memory.xaml";
     if (!ResetPeak()) return -1;
     const long before = StatusKiB("VmRSS");
-    if (session.Export(path) != kNoErr) return -1;
+    if (session->Export(path) != kNoErr) return -1;
     const long peak = StatusKiB("VmHWM");
     return before < 0 || peak < 0 ? -1 : peak - before;
 }
@@ -50,6 +60,9 @@
     if (child < 0) return -1;
     if (child == 0) {
         close(channel[0]);
+        // Asked before the document is built, which may take long: without the peak reset there is
+        // nothing to measure. The parent reads the end of the pipe and answers -1.
+        if (!ResetPeak()) _exit(1);
         long growth = -1;
         try {
             growth = MeasureInChild(build);
